The notifier behind `KLiteStyle::instance()` is meant to report scale changes, but `dpiScaleChanged` is only emitted from `setDpiScale`. With no factor set by the host, `dpiScale()` follows the primary screen. It can therefore change at run time, when that screen's logical dpi changes or another screen becomes primary, and listeners are never told. A later `setDpiScale` with that same factor is silent too, so open windows can keep outdated sizes. Listeners should hear of such changes once, with the new factor. A factor set by the host must still win, and unchanged factors must stay silent.

`dpiScale()` returns the override when one is set and otherwise calls `screenFactor()`, which asks for the primary screen at the time of the call. The answer is therefore live: if the screen's logical dpi changes while the program runs, the next call returns a different factor. By the class's declaration, the factor is the logical dpi over 96, in quarter steps and never below 1.

The signal does not keep up with that answer. `dpiScaleChanged` is emitted in `setDpiScale`, and the constructor of the notifier has an empty body, so it connects to neither the application nor the screen. A widget that sizes itself once and waits for the signal keeps its old sizes, while anything created later gets the new factor. Two dialogs of the same program can then appear in different proportions.

`setDpiScale` also has a second fault that follows from the first. It takes `before` from `dpiScale()` at the moment of the call, so it compares with what the screen says now and not with what the listeners last heard. If the screen has moved in the meantime, `before` may already equal `after`, although no listener has ever received that value. The call that could have brought them up to date then emits nothing.

Take a screen that starts at 96 dpi, which gives 1.0, and later switches to 144 dpi, which gives 144 / 96 = 1.5. Today the switch emits nothing. If the host then calls `setDpiScale(1.5)`, `before` is 1.5 and `after` is 1.5, so this call emits nothing either, and the listeners still work with 1.0. With the change, the switch itself emits `dpiScaleChanged(1.5)`, and the later `setDpiScale(1.5)` is silent for the right reason: the listeners already have 1.5.

The comparison therefore has to use the factor that was reported last. I keep it in `g_announcedScale` beside the other plain globals and put the comparison and the emission into one helper, `announceScale`. Both the host's call and the screen's signals end there. If the screen handler had its own before and after values, the two paths could disagree about what the listeners know, and that is exactly the fault `setDpiScale` has now.

The notifier is the right owner of the connections, because it lives under the application object and exists whenever somebody can be listening. Its constructor records the current factor as known, since nobody can have connected to an object that is still being built. It then connects to `QGuiApplication::primaryScreenChanged` and to the dpi signal of the current primary screen. With a plain `QCoreApplication` there is no screen to follow, so the constructor stops after recording the factor.

Two signals are needed because the factor depends on two things. `logicalDotsPerInchChanged` belongs to one particular `QScreen`, so it says nothing when the primary role passes to another screen. When that happens, the dpi connection has to move to the new screen, and the factor has to be checked at once, because the new screen may have had a different dpi all along. I drop the connection to the former primary screen explicitly, since that screen may stay attached as a secondary one and its dpi no longer matters.

I considered polling the factor, or emitting from `dpiScale()` when it notices a difference. Polling costs a timer for something Qt already signals. Emitting from a getter would run slots in the middle of a layout that only asked for a size, and it would still tell nobody until somebody happened to ask. Connecting to the screen's own signals avoids both problems and leaves the getter free of side effects.

The override needs no special case in the screen handlers. `announceScale` asks `dpiScale()`, which returns the override as long as there is one. With an override of 1.25 and a screen that goes from 96 to 144 dpi, the effective factor stays 1.25 and nothing is emitted. When the host then calls `setDpiScale(0)`, the effective factor becomes 1.5, the last reported one is 1.25, and the listeners receive 1.5. Quarter steps are covered by the same comparison: a small dpi change that rounds to the same step stays silent.

Re-entrance matters, because a slot may itself call `setDpiScale`. For that reason `g_announcedScale` is stored before the signal goes out. The nested call then compares with the factor being delivered at that moment. If the value were stored afterwards, the nested comparison would use an outdated factor, and the outer call would overwrite the newer one on its way out.

The primary screen can also be null, for example while the last one is being unplugged. In that case the dpi connection is dropped and no new one is made, and the factor reported is whatever `dpiScale()` answers, so the signal and the getter still agree. Once a screen returns and becomes primary, the application's signal arrives again and the notifier follows the new screen.

In `setDpiScale` I fetch the notifier before storing the override. If this call is what creates it, its constructor records the factor in force before the call, and the comparison that follows covers the actual step. One side effect is that the notifier now comes into being even when the factor does not change, which no listener can observe. Without an application, `instance()` still returns null, so the override is kept and no signal is sent, as now. A notifier created later starts from that override, because its constructor asks `dpiScale()`.

Frame windows already fetch the notifier through `instance()`, but whether they also connect to `dpiScaleChanged` still has to be checked. Any slot on that signal may now run without a host call before it, so it should not assume that `setDpiScale` is further up the stack. The signatures stay as they are, and the connections are lambdas with the notifier as context object, so the class declaration needs no new member and the connections end when the notifier is destroyed.

A test should watch `dpiScaleChanged` with a `QSignalSpy` and first pin what must not change: one emission with 1.5 for `setDpiScale(1.5)` at 96 dpi, and none for a repeated 1.5. It should then change the primary screen's dpi to 144 with no override and expect exactly one emission carrying 1.5, followed by silence for `setDpiScale(1.5)`. The same dpi change under an override of 1.25 should emit nothing until the override is cleared. The offscreen screen reports 96 dpi, so the test probably has to inject the dpi change through Qt's platform interface.

@@ -3,7 +3,11 @@
  * static functions. The sizes all go through dpiScale, where a factor set by the host wins over
  * the one of the primary screen. The object behind instance() carries the change signals:
  * setDpiScale and setSkinName store the new value first and then emit, and stay silent when
- * nothing effectively changed. The overrides are plain globals without locking.
+ * nothing effectively changed. That object also follows the primary screen: when its logical dpi
+ * changes, or another screen becomes the primary one, dpiScaleChanged reports the new factor,
+ * unless a factor set by the host hides it. Host and screen changes are both compared with the
+ * factor reported last, so listeners are not told the same factor twice in a row. The overrides
+ * and the factor reported last are plain globals without locking.
  */
 #include "klitestyle.h"
 
@@ -13,6 +17,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <cmath>
@@ -25,6 +30,12 @@
 qreal g_dpiOverride = 0.0;
 // -1 means no override; 0 and 1 force the answer.
 int g_translucentOverride = -1;
+// The factor the listeners of dpiScaleChanged know: the one reported last, or the one in force when
+// the notifier was created. Has no meaning while there is no notifier.
+qreal g_announcedScale = 0.0;
+// The notifier's connection to the dpi signal of the primary screen; moves along when another
+// screen becomes the primary one.
+QMetaObject::Connection g_screenDpiLink;
 
 // Asks the X server whether a compositing manager owns the _NET_WM_CM_S<screen> selection.
 // libxcb is the one the platform plug-in already loaded; looked up at run time so the
@@ -82,6 +93,33 @@
     return running;
 }
 
+// Reports the effective factor to the listeners of the notifier, unless they know it already.
+// Changes made by the host and changes of the screen both end here.
+void announceScale(KLiteStyle* notifier)
+{
+    const qreal factor = KLiteStyle::dpiScale();
+    if (qFuzzyCompare(g_announcedScale, factor))
+        return;
+    // Stored before the signal: a slot may change the factor again, and that nested call has to
+    // compare with the factor being reported now.
+    g_announcedScale = factor;
+    emit notifier->dpiScaleChanged(factor);
+}
+
+// Watches the logical dpi of the given screen instead of the one watched before. The screen may be
+// null, which happens while none is attached; then no dpi is watched.
+void followScreenDpi(KLiteStyle* notifier, QScreen* screen)
+{
+    // The former primary screen may stay attached as a secondary one, whose dpi does not count.
+    // Disconnecting an empty or already broken connection does nothing.
+    QObject::disconnect(g_screenDpiLink);
+    if (!screen)
+        return;
+    // The notifier is the context object, so the connection ends with it.
+    g_screenDpiLink = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, notifier,
+                                       [notifier]() { announceScale(notifier); });
+}
+
 qreal screenFactor()
 {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -96,12 +134,29 @@
 }
 } // namespace
 
-KLiteStyle::KLiteStyle(QObject* parent) : QObject(parent) {}
+KLiteStyle::KLiteStyle(QObject* parent) : QObject(parent)
+{
+    // Nobody can have connected yet, so whoever does starts from the factor in force now.
+    g_announcedScale = dpiScale();
+
+    // Without a GUI application there is no screen to follow.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+        followScreenDpi(this, screen);
+        // The new primary screen may have had another dpi all along, in which case its own signal
+        // stays silent.
+        announceScale(this);
+    });
+    followScreenDpi(this, QGuiApplication::primaryScreen());
+}
 
 KLiteStyle* KLiteStyle::instance()
 {
     // The application object owns the notifier. The QPointer turns null when that object is
-    // destroyed, and a later application gets a new one.
+    // destroyed, and a later application gets a new one, which follows the screens of that
+    // application.
     static QPointer<KLiteStyle> self;
     if (!self) {
         QCoreApplication* app = QCoreApplication::instance();
@@ -114,19 +169,21 @@
 
 qreal KLiteStyle::dpiScale()
 {
+    // The screen is asked on each call, so slots of dpiScaleChanged already compute with the
+    // factor that the signal reports.
     return g_dpiOverride > 0.0 ? g_dpiOverride : screenFactor();
 }
 
 void KLiteStyle::setDpiScale(qreal factor)
 {
-    // Effective factors are compared, not overrides: setting 1.25 on a screen that already yields
-    // 1.25 emits nothing. Without an application the override is kept but no signal is sent.
-    const qreal before = dpiScale();
+    // Effective factors are compared, not overrides: setting 1.25 when the listeners already know
+    // 1.25 from the screen emits nothing. Without an application the override is kept but no
+    // signal is sent. The notifier is fetched first, so that one created here starts from the
+    // factor in force before this call.
+    KLiteStyle* notifier = instance();
     g_dpiOverride = factor > 0.0 ? factor : 0.0;
-    const qreal after = dpiScale();
-    if (!qFuzzyCompare(before, after))
-        if (KLiteStyle* s = instance())
-            emit s->dpiScaleChanged(after);
+    if (notifier)
+        announceScale(notifier);
 }
 
 qreal KLiteStyle::dpiScaled(qreal value)
